The custom select form test only ever confirms one install, Plant. Plant is both the first entry of the install list and the first line shown, so a page that always took the first install would still pass. We also never check that OK works again after the user leaves a line without a project, or that cancelling keeps the session's project and customer names. Please cover choosing an install further down, including in English, where an earlier install has no line. Also cover moving from a line without a project to one with a project, and cancelling.

The fixture has four installs, and Plant is the only one the test ever confirms. It is the first name in CustomInstallList and also the first line of the list box in English and in German. The only case that expects prNext selects "Plant line", which the page has already selected when it opens. The checks on the session after that therefore say little about which install the page looks up.

The page keeps an install's position in the list in each line's Data, together with a flag for having a project. That position matters as soon as an install has no line for the user's language, because the line index and the install position then differ. With the present data, the selected line has index 0 and Plant has position 0, so using the wrong one of the two gives the same folder, project and link name. I want data in which the two numbers differ.

I add a third install, Store, with its own archive, folder, project name, customer and shortcut, and I place it directly after Spare. Spare has only a German line, so in English the list starts with "Plant line" and "Store line". Selecting "Store line" selects line index 1, while Store has position 2 in CustomInstallList. A page that used the line index as the position would look up Spare, and the folder check would fail. Under the present lines there is no such input: "Plant line" gives index 0 and position 0, and the test passes either way.

Store could also go at the end of the list, after Odd and Gone. I prefer it before them, because the expected list text then covers only Plant, Spare and Store, and the new cases say nothing further about the other two installs. The listed text is compared with test::Contains, so it does not have to describe what follows the last expected line. Store gets its project as Plant does, from a zip named after the folder with a .VPR entry inside, so that the two installs differ only in their values.

The second gap is the way back from a line without a project. Today the German case selects "Ersatz", checks that NextBtn is disabled, and clicks CancelBtn. Nothing checks that NextBtn becomes enabled again once a usable line is selected. A page that disabled the button and left it so would pass. The new German case selects "Ersatz" and then "Lager", clicks NextBtn, and expects prNext with Store's values. The transcript check for language 0 still applies to this case, because "Ersatz" is selected on the way. It now also expects "Lager" below the red line, unselected and without a colour.

The third gap is cancelling. The test sets Project to "Before" and Customer to "Kept?", but a case that does not end with prNext reaches the continue without looking at either. If the page wrote the selected install into the session and then returned prCancel, the test would not notice. The wizard base stores on Next and Prev only, and Cancel closes at once, so both names must still be there afterwards. I check them in every cancelled case, including the one where "Ersatz" is selected and the one where the list is empty.

With two installs that can be confirmed, the expected session values can no longer be literals at the end of the loop. I put them into a small local struct with one constant for Plant and one for Store, and each case that expects prNext points to one of them. A separate test for Store would repeat the script, the fixture call and the session checks, so the table is the better place. Plant's expected values stay the same, including the empty customer name, which has to replace "Kept?". Store has the customer "Works 2", so the test also covers a name that is not empty.

I have not confirmed how the page fills the session, so the German cases rest on one inference: Title48 is probably read whatever the user's language is. The present English case already expects the Polish title, which supports this. The order of the lines probably follows the install list, as Plant and Spare already do in German. No case depends on anything beyond these two points, what the present cases already expect of the page, and the behaviour that the page's own description promises.

@@ -13,31 +13,48 @@
 using ui::script::Script;
 
 // Plant: a project in an archive, English and German lines. Spare: no project,
-// a German line only. Odd: not a BRENTA install. Gone: its folder is missing.
+// a German line only. Store: a second project, English and German lines; in
+// English its line is the second, though it is the third install. Odd: not a
+// BRENTA install. Gone: its folder is missing.
 void WriteInstalls(test::InstallerTestContext& t) {
   t.session.MediumRoot = t.drive.path("Medium\\");
-  t.session.CustomInstallList = {"Plant", "Spare", "Odd", "Gone"};
+  t.session.CustomInstallList = {"Plant", "Spare", "Store", "Odd", "Gone"};
   t.drive.writeFile("Medium\\Custom\\Custom.ini",
-                    "[CustomInstalls]\r\n1=Plant\r\n2=Spare\r\n3=Odd\r\n4=Gone\r\n"
+                    "[CustomInstalls]\r\n1=Plant\r\n2=Spare\r\n3=Store\r\n4=Odd\r\n5=Gone\r\n"
                     "[Plant]\r\nType=Brenta\r\nFolder=Plant\r\nSelect44=Plant line\r\nSelect49=Anlage\r\nTitle48=Instalacja\r\n"
                     "ProjectName=Line 1\r\nCustomerName=\r\nShortcutName=Line link\r\n"
                     "[Spare]\r\nType=BRENTA\r\nFolder=Spare\r\nSelect49=Ersatz\r\n"
+                    "[Store]\r\nType=BRENTA\r\nFolder=Store\r\nSelect44=Store line\r\nSelect49=Lager\r\nTitle48=Magazyn\r\n"
+                    "ProjectName=Line 2\r\nCustomerName=Works 2\r\nShortcutName=Store link\r\n"
                     "[Odd]\r\nType=Other\r\nFolder=Plant\r\nSelect44=Odd line\r\nSelect49=Anders\r\n"
                     "[Gone]\r\nType=BRENTA\r\nFolder=Gone\r\nSelect44=Gone line\r\nSelect49=Fort\r\n");
   t.drive.writeFile("Medium\\Custom\\Plant\\Plant.zip", test::BuildZip({{"Plant/Line1.VPR", "[Project]\r\n"}}));
   t.drive.writeFile("Medium\\Custom\\Spare\\Readme.txt", "later");
+  t.drive.writeFile("Medium\\Custom\\Store\\Store.zip", test::BuildZip({{"Store/Line2.VPR", "[Project]\r\n"}}));
 }
 
 TEST(TCustomSelectForm, ListsTheLinesOfTheUsersLanguageAndTakesOnlyOneWithAProject) {
+  struct Chosen {  // what the session holds after OK
+    const char* folder;
+    const char* title48;  // the Polish caption of F3 too
+    const char* project;
+    const char* customer;  // read as it stands, empty too
+    const char* linkName;
+  };
+  const Chosen plant{"Medium\\Custom\\Plant\\", "Instalacja", "Line 1", "", "Line link"};
+  const Chosen store{"Medium\\Custom\\Store\\", "Magazyn", "Line 2", "Works 2", "Store link"};
   struct Case {
     int language;
-    std::vector<std::string> select;  // lines selected in turn; Next after the last
+    std::vector<std::string> select;  // lines selected in turn; Next or Cancel after the last
     const char* listed;               // the list as first shown
     PageResult result;
+    const Chosen* chosen = nullptr;   // given when the result is Next
   } cases[] = {
-      {1, {"Plant line"}, "  CustomLB: list box\n    * Plant line\n", prNext},
-      {3, {}, "  CustomLB: list box\n    * Plant line\n", prCancel},
-      {0, {"Ersatz"}, "  CustomLB: list box\n    * Anlage\n    - Ersatz (maroon)\n", prCancel},
+      {1, {"Plant line"}, "  CustomLB: list box\n    * Plant line\n    - Store line\n", prNext, &plant},
+      {1, {"Store line"}, "  CustomLB: list box\n    * Plant line\n    - Store line\n", prNext, &store},
+      {3, {}, "  CustomLB: list box\n    * Plant line\n    - Store line\n", prCancel},
+      {0, {"Ersatz"}, "  CustomLB: list box\n    * Anlage\n    - Ersatz (maroon)\n    - Lager\n", prCancel},
+      {0, {"Ersatz", "Lager"}, "  CustomLB: list box\n    * Anlage\n    - Ersatz (maroon)\n    - Lager\n", prNext, &store},
       {2, {}, "  CustomLB: list box, empty\n", prCancel},
   };
   for (const Case& c : cases) {
@@ -54,16 +71,20 @@
     EXPECT_TRUE(test::Contains(run.Opened(), c.listed)) << run.Opened();
     if (c.language == 0) {  // the line without a project, selected
       EXPECT_TRUE(test::Contains(run.Transcript(), "NextBtn: button \"_Ok\", disabled\n  CustomLB: list box\n"
-                                                   "    - Anlage\n    * Ersatz (red)\n"))
+                                                   "    - Anlage\n    * Ersatz (red)\n    - Lager\n"))
           << run.Transcript();
     }
-    if (c.result != prNext) continue;
     const InstallSession& s = run.t.session;
-    EXPECT_EQ(s.Custom.FolderPath, run.t.drive.path("Medium\\Custom\\Plant\\"));
-    EXPECT_EQ(s.Custom.Title48, "Instalacja");  // the Polish caption of F3 too
-    EXPECT_EQ(s.Project, "Line 1");
-    EXPECT_EQ(s.Customer, "");  // read as it stands, empty too
-    EXPECT_EQ(s.LinkName, "Line link");
+    if (c.result != prNext) {  // cancelled: the session keeps its names
+      EXPECT_EQ(s.Project, "Before") << c.language;
+      EXPECT_EQ(s.Customer, "Kept?") << c.language;
+      continue;
+    }
+    EXPECT_EQ(s.Custom.FolderPath, run.t.drive.path(c.chosen->folder));
+    EXPECT_EQ(s.Custom.Title48, c.chosen->title48);
+    EXPECT_EQ(s.Project, c.chosen->project);
+    EXPECT_EQ(s.Customer, c.chosen->customer);
+    EXPECT_EQ(s.LinkName, c.chosen->linkName);
   }
 }
 
